The save-kill test says that a start after a kill leaves none of the temporary files behind, but it only notices those with the older short suffix. Today's saves write to names with `.vessora-write-` before the six characters, so one of those could stay on disk unseen, and the closing count misses it too. The test should notice and count both forms, put both beside the saved files, including one cut off partway through its bytes, and fail when one found before the start is still there afterwards. The closing line should also say how many were put there.

The test promises that the start after a kill removes the temporary files of interrupted saves. It measures that with `vessora::savekill::Files::leftovers(root)`, once for the running count in `leftoversSeen`, once to confirm that the planted copies are there, and once at the end of each round. So the promise is only as good as the names which that function recognises.

Its pattern accepts a saved file's name, a dot and exactly six letters or digits. `DesktopAppFiles` documents a different name for the writes it makes now: the file's name, then `.vessora-write-`, then six letters or digits. The short form is described there as the older name, which is still cleaned up under stricter conditions. The test therefore looks for the form that today's saves no longer produce.

Take a kill that leaves `journal.aesgcm.vessora-write-a1B2c3`. Under the present lines `leftovers` does not match it, because the text after `journal.aesgcm.` is longer than six characters and contains hyphens. `leftoversSeen` grows by 0, and the closing `EXPECT_EQ` compares an empty list with an empty list and passes, even if the next start never touched that file. With the change the file is counted, remembered before the start, and reported if it still exists afterwards.

The planted copies have the same blind spot. Every third round the loop copies each saved file to its own path plus `.KiLLed`, which is the older form. The comment beside it calls this the copy such a kill leaves, and that is no longer accurate. A cleanup that handled only the older form would pass every round.

The most direct repair would be to widen the pattern inside `Files::leftovers`. That function lives in a header shared with the process that runs the save loop, and this change should stay within the test, so I add a local `temporaryFiles` instead. It starts from what `leftovers` returns and adds the entries in today's form, looked up in the folder of each saved file. The two forms cannot both match one name, so nothing is counted twice.

The three relative paths sit inside the planting loop today, and the search needs the same list. I move them into `savedFiles()`, so that planting and searching cannot drift apart. If a folder does not exist yet, which can happen after an early kill, `entryList` gives an empty list and the search simply finds nothing there.

For planting, one whole copy in today's form is not enough. A kill can also come while the bytes are still being written, and then the temporary file is partial. `plantTemporaryFiles` therefore makes three files: one in today's form truncated to half the saved file's size, one whole in today's form, and one whole in the older form. For a saved file of 101 bytes the truncated one has 50. Its content should not matter to the cleanup, and that is what this case pins down.

The older suffix stays `.KiLLed` on purpose. The cleanup takes an older name only when its six characters include at least two capitals and two small letters, and when the file is private to its user. `KiLLed` has three of each, and `QFile::copy` carries the permissions over from the saved file, which is written with mode 0600. The copies in today's form need neither condition, but they get the same permissions anyway.

With `kill` equal to 2 and all three saved files present, the present lines put 3 files in place and only require that `leftovers` is not empty. The new lines put 9 in place. If the kill itself left none, `left.size()` must be 0 plus 9. That equality matters because it shows that the search really recognises every planted file; otherwise a mistake in the new matching could make the later check pass for nothing.

After the start I ask whether each path in `left` still exists, rather than searching the folders a second time for today's form. `next` is still alive at that point, and its clinic store does some of its work on a thread of its own. If it were writing just then, a fresh search could catch its temporary file and fail for the wrong reason. I have not confirmed that such a write can happen there, but checking the remembered paths avoids the question. The existing `EXPECT_EQ` on `leftovers` stays as it is.

The expectation should hold for the program as it stands. `DesktopAppFiles` removes leftovers of both forms the first time a run reads or looks for a file, and the three count calls reach all three files through a new `Files`. They come before the check, so each file has had its first touch by then. The journal and queue counts ask `exists` even when there is no saved file yet, provided the journal store opened, so a temporary file from a very first save is covered as well.

The counters become `qsizetype`, the type that `size()` returns, so the equality compares like with like and the cast to `int` goes away. `leftoversSeen` still holds only what the kills left, because it is increased before anything is planted. A second total, `plantedInAll`, goes at the end of the closing line, so a reader of the output can tell the rare real cases from the prepared ones.

What the test pins down afterwards is that a temporary file in either form, whole or truncated, is gone once the next start has opened the three files. The rules for which file contents are acceptable, the random delays, the seed and the thresholds on the number of saves are not part of this, and I leave them alone. The introductory comment should mention both forms, since that is now what the test checks.

@@ -1,13 +1,17 @@
 // Saves killed at random moments: a process saving the journal, the clinic store and the report
 // queue in a loop is killed (SIGKILL) a few dozen times after random short delays. After each
 // kill, the next start opens all three with the content of the last save or of the one under
-// way, and leaves none of their temporary files behind.
+// way, and leaves none of their temporary files behind, whether named as today's saves name them
+// ("<name>.vessora-write-" and six letters or digits) or in the older form ("<name>." and the six).
 #include "SaveLoopFiles.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,45 @@
     return last;
 }
 
+// The files the loop saves, relative to the root.
+const QStringList &savedFiles()
+{
+    static const QStringList files{QStringLiteral("Vessora/journal.aesgcm"),
+                                   QStringLiteral("Vessora-ClinicMock/clinic-mock.json"),
+                                   QStringLiteral("Vessora/reports-queue/pending.json")};
+    return files;
+}
+
+// The temporary files of saves under the root, in both forms of their names: Files::leftovers
+// finds the older form, the rest is looked for beside each saved file.
+QStringList temporaryFiles(const QString &root)
+{
+    static const QRegularExpression six(QStringLiteral("^[A-Za-z0-9]{6}$"));
+    QStringList found = vessora::savekill::Files::leftovers(root);
+    for (const QString &file : savedFiles()) {
+        const QString path = root + u'/' + file;
+        const QDir folder = QFileInfo(path).dir();
+        const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".vessora-write-");
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            if (name.startsWith(prefix) && six.match(name.mid(prefix.size())).hasMatch())
+                found.append(folder.filePath(name));
+        }
+    }
+    return found;
+}
+
+// Puts kPlantedPerFile temporary files beside a saved file: in today's form one cut off halfway
+// through its bytes and a whole one, in the older form a whole one.
+constexpr int kPlantedPerFile = 3;
+bool plantTemporaryFiles(const QString &path)
+{
+    const QString cutOff = path + QStringLiteral(".vessora-write-CuTOff");
+    return QFile::copy(path, cutOff) && QFile::resize(cutOff, QFileInfo(path).size() / 2)
+           && QFile::copy(path, path + QStringLiteral(".vessora-write-KiLLed"))
+           && QFile::copy(path, path + QStringLiteral(".KiLLed"));
+}
+
 } // namespace
 
 TEST(SaveKill, EveryKillLeavesTheOldOrTheNewContentAndNoTemporaryFiles)
@@ -46,7 +89,8 @@
     QRandomGenerator random(seed);
 
     std::map<std::string, int> known{{"journal", 0}, {"clinic", 0}, {"queue", 0}};
-    int leftoversSeen = 0;
+    qsizetype leftoversSeen = 0;
+    qsizetype plantedInAll = 0;
     int killedAfterStart = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess loop;
@@ -82,21 +126,27 @@
             if (const auto it = reported.find(file); it != reported.end())
                 count = it->second;
         }
-        leftoversSeen += int(vessora::savekill::Files::leftovers(root).size());
+        const qsizetype leftByKill = temporaryFiles(root).size();
+        leftoversSeen += leftByKill;
         // A kill between a save's write and its rename is rare (QSaveFile renames at once): every
-        // third time, the temporary copy such a kill leaves is put beside each file, holding
-        // that file's content, as the save of the next number would.
+        // third time, temporary files such as a kill leaves are put beside each file, made from
+        // that file's content.
+        qsizetype planted = 0;
         if (kill % 3 == 2) {
-            for (const QString &file : {QStringLiteral("Vessora/journal.aesgcm"),
-                                        QStringLiteral("Vessora-ClinicMock/clinic-mock.json"),
-                                        QStringLiteral("Vessora/reports-queue/pending.json")}) {
+            for (const QString &file : savedFiles()) {
                 const QString path = root + u'/' + file;
                 if (QFile::exists(path)) {
-                    ASSERT_TRUE(QFile::copy(path, path + QStringLiteral(".KiLLed"))) << file.toStdString();
+                    ASSERT_TRUE(plantTemporaryFiles(path)) << file.toStdString();
+                    planted += kPlantedPerFile;
                 }
             }
             ASSERT_FALSE(vessora::savekill::Files::leftovers(root).isEmpty());
         }
+
+        plantedInAll += planted;
+        // What the next start has to remove; each file put there is among it.
+        const QStringList left = temporaryFiles(root);
+        ASSERT_EQ(left.size(), leftByKill + planted) << "kill " << kill;
 
         // The next start.
         vessora::savekill::Files next(root);
@@ -113,11 +163,16 @@
             known[file] = *count;
         }
         EXPECT_EQ(vessora::savekill::Files::leftovers(root), QStringList()) << "kill " << kill;
+        // The very files found before the start, so that no write of this start can be taken
+        // for a leftover.
+        for (const QString &path : left)
+            EXPECT_FALSE(QFile::exists(path)) << "kill " << kill << ": " << path.toStdString() << " is still there";
     }
     // The kills fell among real saves.
     EXPECT_GE(killedAfterStart, kKills * 2 / 3);
     EXPECT_GE(known["journal"], 10);
     std::cout << "  " << kKills << " kills (" << killedAfterStart << " after start-up), seed " << seed << "; saves: journal "
               << known["journal"] << ", clinic " << known["clinic"] << ", queue " << known["queue"]
-              << "; temporary files a kill left (besides those put there): " << leftoversSeen << "\n";
+              << "; temporary files a kill left (besides those put there): " << leftoversSeen
+              << "; put there: " << plantedInAll << "\n";
 }
